LargestRoot is unreliable when the polynomial has a repeated root. The numeric search only gets near such a root, so a real, positive largest root can come back with few correct digits or not at all. For example, x^3 - 3x^2 + 3x - 1 should give 1. Please make LargestRoot return an accurate value in these cases, and make LeadingFactor judge its remaining roots just as dependably when some repeat. Polynomials whose roots are all distinct must give exactly the results they give today, and FindRecurrence must not change its answers.

LargestRoot turns its integer coefficients into Real with AsReals and passes them straight to Roots. LeadingFactor does the same with Rest, the coefficients left over for the other roots. Neither looks at whether a root occurs more than once, and the comment on Roots does not say that this matters.

It does matter, because the search is numeric and works on all roots simultaneously, with at most RootSteps, that is 500, iterations. Such a method closes in quickly on simple roots, but only by a roughly constant factor per step on a repeated one. Worse, rounding limits how close it can get: near a root of multiplicity m, the polynomial is flat, and an error of size e in its value moves the root by about the m-th root of e.

With 80-bit arithmetic, e is around 1e-19. A double root is therefore known to about 1e-9 or 1e-10, and a triple root only to about 1e-6. The estimates also scatter around the true root in the complex plane, so a real root shows up as a small cluster with imaginary parts. LargestRoot promises no value when the largest root is not real and positive, and a cluster like that probably looks not real to its acceptance test, which I still have to check.

These polynomials are not exotic. A sequence such as n squared has the recurrence T[n] = 3T[n-1] - 3T[n-2] + T[n-3], whose characteristic polynomial is (x - 1)^3. Any term of the form n times Mu^n gives a double root at Mu. CurveBoundary.cpp passes the polynomial of a found recurrence directly to LargestRoot and goes on only if it gets a value, so a missing root silently drops that path.

Take the coefficients 1, -3, 3, -1. Today they reach Roots as they stand, and the three estimates should settle near 1 with errors of the order of 1e-6, which is my estimate from the argument above. With the new code, the derivative is 3, -6, 3, which divides the polynomial exactly, so the common factor is x^2 - 2x + 1 and the polynomial passed on is 1, -1. That has the single simple root 1.

For 1, -4, 4 the derivative is 2, -4, and it is again the common factor up to a constant. The quotient, scaled to the original leading coefficient, is 1, -2, so the search sees the root 2 once instead of twice. Today it sees both, and the digits it can recover are limited to roughly half of those that Real holds.

The obvious alternative is to loosen the tolerance or raise RootSteps. More iterations do not help, because rounding and not the step count sets the limit. A looser tolerance would have to grow with the multiplicity, and it would start to accept genuinely complex pairs close to the real axis. It would also leave the returned value inaccurate, which is the other half of the problem.

Removing the repetition before going to floating point fixes the cause. A polynomial divided by its greatest common divisor with its derivative has the same roots, each once. This has to be done exactly, since a numeric gcd suffers from the same sensitivity. Euclid over the integers or fractions makes the coefficients grow quickly, whereas the file already does its exact work modulo Prime with Mod, MulMod and PowMod. I therefore run Euclid modulo Prime in SquareFree, with a small DivideMod that leaves the remainder in its first argument and returns the quotient.

The results then have to come back as integers. FindRecurrence already reads residues as the integer nearest zero, inline, so I move that reading into a function named Nearest and use it in both places. The expression is the same: a residue above Prime / 2 becomes the negative of Prime minus the residue, and any other is taken as it is. The coefficients of a found recurrence therefore do not change.

A non-monic input needs care, because the quotient modulo Prime is fixed only up to a constant. I scale both the quotient and the common factor so that each starts with P.front(), which makes their coefficients integers whenever the division is genuine. Their product must then equal P.front() times P. For 2, -4, 2 both become 2, -2, and the product 4, -8, 4 is indeed twice the input.

That product is also the safeguard. It is computed in Wide and compared coefficient by coefficient, so a common factor whose coefficients were read back wrongly is refused, and SquareFree then returns P as it came in. A leading coefficient that is zero modulo Prime would break the division, so that case also returns P unchanged. In both situations the caller is no worse off than today. Each read coefficient is below 2^60 in size, so the products fit into Wide for any degree that is realistic here.

Distinct roots must keep their exact results, since the comment in Real.h says that the last bits of every curve point depend on this arithmetic. When the common factor is a constant, SquareFree returns the coefficients untouched, so AsReals and Roots receive the same input as before. The Fibonacci polynomial 1, -1, -1 with derivative 2, -1 leaves a non-zero constant remainder, so it takes this route, and the existing test on the golden ratio sees the same numbers.

In LeadingFactor, each root of Rest is compared with Mu times (1 - RootTolerance), and the function returns nothing if one is that large. When a root of size Mu is repeated, such as a triple root at -2 with Mu equal to 2, the refusal today hangs on at least one scattered estimate landing far enough out. Passing Rest through SquareFree leaves one simple root at -2, which the comparison catches reliably. The check Rest.size() > 1 ensures that the degree is at least one, and the size check in LargestRoot does the same there.

A test should pin LargestRoot to 1 for 1, -3, 3, -1 and to 2 for 1, -4, 4, both within about 1e-15, and should include a non-monic input such as 2, -4, 2. A mixed case, such as (x - 3)^2 (x - 1), shows that simple roots next to a repeated one survive. I also state in the comment on Roots that it expects distinct roots, and I widen the comment on Prime, because that modulus now serves common factors as well as recurrences.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The recurrence is found modulo this prime and its coefficients read back as the nearest integers; the
-// exact check on every term then rules out a wrong reading.
+// Recurrences and common factors of polynomials are found modulo this prime and their coefficients read
+// back as the nearest integers; an exact check in whole numbers then rules out a wrong reading.
 constexpr std::uint64_t Prime = (std::uint64_t{1} << 61) - 1;
 // Iterations of the simultaneous root search; it settles in a few dozen for the degrees met here.
 constexpr int RootSteps = 500;
@@ -33,6 +33,11 @@
         if (E & 1)
             R = MulMod(R, A);
     return R;
+}
+
+// The integer nearest zero that is V modulo Prime.
+std::int64_t Nearest(std::uint64_t V) {
+    return V > Prime / 2 ? -static_cast<std::int64_t>(Prime - V) : static_cast<std::int64_t>(V);
 }
 
 // Berlekamp-Massey modulo Prime: the connection polynomial 1 + c1 x + ... + cL x^L of the shortest
@@ -67,7 +72,9 @@
     return C;
 }
 
-// The roots of a monic polynomial with real coefficients (highest power first), all at once.
+// The roots of a monic polynomial with real coefficients (highest power first), all at once. They should be
+// distinct: the search nears a repeated root slowly and rounding stops it well short of the last bits, so
+// pass integer polynomials through SquareFree first.
 std::vector<std::complex<Real>> Roots(std::span<const Real> P) {
     const std::size_t Degree = P.size() - 1;
     Real Bound = 0;
@@ -113,6 +120,60 @@
     return R;
 }
 
+// Divides A by B modulo Prime, both highest power first and B with a leading coefficient other than 0.
+// Returns the quotient and leaves the remainder in A, without leading zeros: empty when B divides A.
+std::vector<std::uint64_t> DivideMod(std::vector<std::uint64_t>& A, const std::vector<std::uint64_t>& B) {
+    const std::uint64_t Inverse = PowMod(B.front(), Prime - 2);
+    std::vector<std::uint64_t> Quotient;
+    for (std::size_t At = 0; At + B.size() <= A.size(); ++At) {
+        const std::uint64_t Factor = MulMod(A[At], Inverse);
+        for (std::size_t I = 0; I < B.size(); ++I)
+            A[At + I] = (A[At + I] + Prime - MulMod(Factor, B[I])) % Prime;
+        Quotient.push_back(Factor);
+    }
+    A.erase(A.begin(), std::find_if(A.begin(), A.end(), [](std::uint64_t V) { return V != 0; }));
+    return Quotient;
+}
+
+// A polynomial with the roots of P, each of them once: P divided by its common factor with its derivative,
+// the leading coefficient kept. P has degree 1 or more, highest power first. It comes back unchanged when
+// its roots are distinct already or when the division does not hold exactly in whole numbers.
+std::vector<std::int64_t> SquareFree(std::span<const std::int64_t> P) {
+    const std::vector<std::int64_t> Same(P.begin(), P.end());
+    const std::size_t Degree = P.size() - 1;
+    std::vector<std::uint64_t> Whole, B;
+    for (std::size_t I = 0; I <= Degree; ++I) {
+        Whole.push_back(Mod(P[I]));
+        if (I < Degree)
+            B.push_back(MulMod(Whole.back(), Degree - I));
+    }
+    if (Whole.front() == 0)
+        return Same;
+    // Euclid's algorithm on P and its derivative leaves the common factor in A.
+    std::vector<std::uint64_t> A = Whole;
+    while (!B.empty()) {
+        DivideMod(A, B);
+        A.swap(B);
+    }
+    if (A.size() == 1)
+        return Same;
+    // Both factors are scaled to the leading coefficient of P, which makes them integer polynomials.
+    const std::uint64_t Scale = MulMod(Mod(P.front()), PowMod(A.front(), Prime - 2));
+    std::vector<std::int64_t> Free, Common;
+    for (const std::uint64_t V : DivideMod(Whole, A))
+        Free.push_back(Nearest(MulMod(V, A.front())));
+    for (const std::uint64_t V : A)
+        Common.push_back(Nearest(MulMod(V, Scale)));
+    std::vector<Wide> Product(P.size(), 0);
+    for (std::size_t I = 0; I < Free.size(); ++I)
+        for (std::size_t J = 0; J < Common.size(); ++J)
+            Product[I + J] += static_cast<Wide>(Free[I]) * Common[J];
+    for (std::size_t I = 0; I < P.size(); ++I)
+        if (Product[I] != static_cast<Wide>(P.front()) * P[I])
+            return Same;
+    return Free;
+}
+
 } // namespace
 
 std::vector<std::int64_t> LinearRecurrence::Polynomial() const {
@@ -133,12 +194,9 @@
     if (2 * L > Fitted)
         return std::nullopt;
     LinearRecurrence R;
-    for (std::size_t I = 1; I <= L; ++I) {
-        // -c_i read as the integer nearest zero.
-        const std::uint64_t Minus = (Prime - Conn[I]) % Prime;
-        R.C.push_back(Minus > Prime / 2 ? -static_cast<std::int64_t>(Prime - Minus)
-                                        : static_cast<std::int64_t>(Minus));
-    }
+    // Each -c_i read as the integer nearest zero.
+    for (std::size_t I = 1; I <= L; ++I)
+        R.C.push_back(Nearest((Prime - Conn[I]) % Prime));
     for (std::size_t N = L; N < Terms.size(); ++N) {
         Wide Sum = 0;
         for (std::size_t I = 1; I <= L; ++I)
@@ -152,7 +210,8 @@
 std::optional<Real> LargestRoot(std::span<const std::int64_t> Polynomial) {
     if (Polynomial.size() < 2 || Polynomial.front() == 0)
         return std::nullopt;
-    const std::vector<Real> P = AsReals(Polynomial);
+    // A repeated root would be found to a few digits only, so each is kept once.
+    const std::vector<Real> P = AsReals(SquareFree(Polynomial));
     const std::vector<std::complex<Real>> Z = Roots(P);
     Real Largest = 0;
     for (const auto& R : Z)
@@ -205,7 +264,7 @@
     while (Rest.size() > 1 && Rest.back() == 0)
         Rest.pop_back();
     if (Rest.size() > 1) {
-        const std::vector<Real> P = AsReals(Rest);
+        const std::vector<Real> P = AsReals(SquareFree(Rest));
         for (const auto& Z : Roots(P))
             if (std::abs(Z) >= static_cast<Real>(Mu) * (1 - RootTolerance))
                 return std::nullopt;
